The test that keeps header values on one line checks for known header names with one long condition that repeats the same call for each name. The accepted names should be easy to read and extend in one place, with the check exactly as strict as today.

For each line of the message head, the assertion joins eight `line.starts_with(...)` calls with `||` inside one `EXPECT_TRUE`. Only the literal differs between the calls, from `"From: "` to `"Content-"`. The set of accepted header names is therefore buried in an expression spread over four lines. Accepting another header means writing another call and another operator, and a reviewer has to pick the literals out of the repetition to see what is allowed.

I want the names as data and the comparison written once. A `constexpr` array of `std::string_view` fits, with a small function beside it that returns true at the first matching prefix. The mail header already takes `std::string_view` parameters, so the type is available here. I prefer a plain range-based `for` to `std::any_of`, because the loop is just as short and needs no further include. Cutting the line at its colon and looking up the name would be another way, but `"Content-"` is a prefix that covers several fields, so that approach would need a special case or a changed set of accepted lines.

The eight literals have to be carried over exactly, including the space after each colon. For the line `Subject: Hi X-C: 3`, the present condition is true through `"Subject: "`, and the loop returns true at that same entry. For a line `X-C: 3`, all eight calls give false today, and the loop runs to its end and returns false, so the expectation still fails. Matching stays case-sensitive, and an empty string still matches nothing because no entry is empty.

The assertion stays an `EXPECT_TRUE` inside the loop and still streams `line`, so a failure shows the offending text and the remaining lines are still checked. The only visible difference is the expression that GoogleTest prints on failure, which becomes the function call. No new test case is needed, since this one already exercises the function on each header line it reads.

@@ -39,6 +39,19 @@
   m.messageId = "<abc@example.org>";
   m.sentAt = kSent;
   return m;
+}
+
+// What a header line may start with; the last entry covers all the Content- fields.
+constexpr std::string_view kHeaderStarts[] = {
+    "From: ", "To: ",         "Cc: ",           "Subject: ",
+    "Date: ", "Message-ID: ", "MIME-Version: ", "Content-",
+};
+
+bool startsWithKnownHeader(std::string_view line) {
+  for (const std::string_view start : kHeaderStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
 }
 
 TEST(MailEmlTest, HtmlMessageMatchesGolden) {
@@ -83,11 +96,7 @@
     line.pop_back();
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line.find('\0'), std::string::npos);
-    EXPECT_TRUE(line.starts_with("From: ") || line.starts_with("To: ") || line.starts_with("Cc: ") ||
-                line.starts_with("Subject: ") || line.starts_with("Date: ") ||
-                line.starts_with("Message-ID: ") || line.starts_with("MIME-Version: ") ||
-                line.starts_with("Content-"))
-        << line;
+    EXPECT_TRUE(startsWithKnownHeader(line)) << line;
   }
   // The CRLF inside the subject collapses to a single space, so the injected text stays part of
   // the Subject value.
